The capture and material tests in this file spell out the same steps several times. Each refused screenshot loop clears the log, makes the request and looks for the log line by hand, while the refusal of factor 0 skips the clearing. The material and texture look-ups differ only in their type, and two scene texts differ only in the renderer's fields. Please have each of these sequences written once, so that the tests show just the inputs that vary. Every present check must stay, and a failed refusal check should say which file name and factor it concerns.

The refusal test for screen captures contains one pattern three times. For a bad file name, it clears the log, expects `captureScreenshot` to return false and expects a certain line in the log. The loop over `huge` does the same for super-size factors. Between the two loops stands the check for factor 0, which makes the same two expectations but does not clear the log first. Someone reading this has to work out whether that difference is deliberate, and I see no reason for it.

Today the missing clear does no harm, because the lines left by the file name loop say something about a file name, not about factor 0. It is still the weak spot of the pattern: the guarantee that a log line belongs to the request just made depends on every copy remembering the clear. If the clear, the request and the look-up live in one function, a new refusal case cannot forget any of them.

So I write `expectRefused`, which takes the world, the file name, the factor and the expected part of the log line. `TestWorld::logged` is a const member, so a const reference to the world is enough. With that function, factor 0 needs no code of its own and can join the list with 26, 1000000 and 2147483647, since its expected text is built in the same way: "refused the super-size factor " followed by the number.

Moving expectations into a function has a known cost in googletest: a failure reports the line inside the function, not the line of the caller. The trace therefore has to identify the request. At present the first loop traces only `bad` and the second only `huge`, and factor 0 has no trace. I put `SCOPED_TRACE` inside `expectRefused` and give it both the file name and the factor, so the message is sufficient wherever the function is called from.

Take the empty file name as an example. Now the trace for it is an empty text, which is easy to overlook in a failure report. With the new trace it reads "file name '', super-size 1". For factor 26 the trace is now just 26, and it becomes "file name 'ok.png', super-size 26". In both cases the expectations are the same as before: the call returns false, and the log holds the refusal line for that input.

The material test has a similar problem in its two local lambdas. `material` and `texture` each call `findAsset` with a predicate that does a `dynamic_cast`, and then apply a `static_cast` to the result. Only the type differs, but it has to agree in the return cast and in the predicate. A template, `assetNamed<T>`, states the type once, so the predicate and the cast cannot drift apart. The predicate lambda captures nothing, so it still converts to the function pointer that `findAsset` takes.

I considered replacing the lambdas with plain pointers fetched once at the top of the test. That would touch many of the assertions in the test for little gain, and it would stop looking the materials up again after the world has gone. I keep `material` and `texture` as short wrappers over `assetNamed`, so the assertions that use them read exactly as they do now. A name that is not found still gives nullptr, and `ASSERT_TRUE(material("Hair"))` still stops the test for Hair.

The last material test builds two scene texts that are identical except for the fields of the `Renderer`: `size: [1, -1, 1]` in one and `shape: Cone` in the other. The interesting part is buried near the end of a long escaped string. `tryLoadRenderer` holds the surrounding text and inserts the fields between the braces, so for `shape: Cone` the resulting text is the same, character for character, as the literal that stands there now. The file name also stays at the default of `tryLoadYaml`.

I leave the expectations on the returned error in the test itself, because the two cases differ there. The negative size must produce an error that mentions "size", and the `ASSERT_TRUE(err)` before it must stop the test, since the following line dereferences `err`. An `ASSERT` inside a helper would only return from the helper, so this one belongs in the test body. The unknown shape only has to give some error, and I do not know its wording well enough to demand more.

No production behaviour is involved, so nothing outside these tests has to change. What must remain pinned down is the full set of inputs: every bad file name, the factors 0, 26, 1000000 and 2147483647, and both refused renderers. The check that refused requests leave `captures()` empty still follows the two loops and covers the same requests as before. The one strengthening is that the line for factor 0 is now searched for in a freshly cleared log.

@@ -70,6 +70,15 @@
     EXPECT_EQ(c.back().width, 32000);
 }
 
+// Makes a request that has to be refused and checks that it left a log line containing `part`. The
+// log is cleared first, so a line left by an earlier request cannot satisfy the check.
+void expectRefused(const TestWorld& w, const std::string& fileName, int superSize, const std::string& part) {
+    SCOPED_TRACE("file name '" + fileName + "', super-size " + std::to_string(superSize));
+    platform::Log::clear();
+    EXPECT_FALSE(ScreenCapture::captureScreenshot(fileName, superSize));
+    EXPECT_TRUE(w.logged(part));
+}
+
 TEST(Capture, NamesThatWouldLeaveTheDataFolderAreRefused) {
     TestWorld w;
     // Covers empty names, absolute and home paths, drive letters, backslashes, and names that end
@@ -77,19 +86,12 @@
     // names no file.
     for (const char* bad : {"", "/tmp/x.png", "../x.png", "shots/../../x.png", "a/..", "..", "~/x.png",
                             "C:\\x.png", "shots\\..\\..\\x.png", "shots/", "."}) {
-        SCOPED_TRACE(bad);
-        platform::Log::clear();
-        EXPECT_FALSE(ScreenCapture::captureScreenshot(bad, 1));
-        EXPECT_TRUE(w.logged("ScreenCapture: refused the file name"));
+        expectRefused(w, bad, 1, "ScreenCapture: refused the file name");
     }
-    EXPECT_FALSE(ScreenCapture::captureScreenshot("ok.png", 0));
-    EXPECT_TRUE(w.logged("refused the super-size factor 0"));
-    // A factor whose picture no front end could hold (or whose size overflows) is refused too.
-    for (int huge : {26, 1000000, 2147483647}) {
-        SCOPED_TRACE(huge);
-        platform::Log::clear();
-        EXPECT_FALSE(ScreenCapture::captureScreenshot("ok.png", huge));
-        EXPECT_TRUE(w.logged("refused the super-size factor " + std::to_string(huge)));
+    // A factor of 0 is refused, and so is one whose picture no front end could hold (or whose size
+    // overflows).
+    for (int factor : {0, 26, 1000000, 2147483647}) {
+        expectRefused(w, "ok.png", factor, "refused the super-size factor " + std::to_string(factor));
     }
     // Refused requests must not reach the renderer at all, not even as an entry with a failed
     // state.
@@ -114,18 +116,19 @@
     return c;
 }
 
+// The asset of type T with that name, or nullptr when there is none. The predicate accepts an
+// object by its dynamic type, which is what makes the static_cast valid.
+template <class T>
+T* assetNamed(const engine::Content& content, const char* name) {
+    return static_cast<T*>(
+        content.findAsset(name, [](Object* o) { return dynamic_cast<T*>(o) != nullptr; }));
+}
+
 TEST(Materials, MainTexturesChangeForEveryRendererAndComeBackWithTheNextWorld) {
     auto content = looks();
-    // The predicate accepts an object by its dynamic type, which is what makes the static_cast
-    // valid. A name that is not found is caught by the assertion on Hair below.
-    auto material = [&](const char* name) {
-        return static_cast<Material*>(
-            content->findAsset(name, [](Object* o) { return dynamic_cast<Material*>(o) != nullptr; }));
-    };
-    auto texture = [&](const char* name) {
-        return static_cast<Texture*>(
-            content->findAsset(name, [](Object* o) { return dynamic_cast<Texture*>(o) != nullptr; }));
-    };
+    // A name that is not found is caught by the assertion on Hair below.
+    auto material = [&](const char* name) { return assetNamed<Material>(*content, name); };
+    auto texture = [&](const char* name) { return assetNamed<Texture>(*content, name); };
     ASSERT_TRUE(material("Hair"));
     EXPECT_EQ(material("Hair")->mainTexture.get(), texture("hair_0"));
     EXPECT_FLOAT_EQ(material("Hair")->color.g, 0.5f);
@@ -166,6 +169,12 @@
     EXPECT_FALSE(material("Plain")->mainTexture);
 }
 
+// Loads a scene with one object that has a Renderer with the given fields, and returns the error
+// text when the scene is refused.
+std::optional<std::string> tryLoadRenderer(TestWorld& w, const std::string& fields) {
+    return w.tryLoadYaml("scene: T\nobjects:\n  - name: R\n    components: [Renderer: {" + fields + "}]\n");
+}
+
 TEST(Materials, ContentNamingAMissingTextureOrANegativeSizeIsRefused) {
     auto c = engine::Content::empty(testing_support::sourcePath("tests/fixtures"));
     // Loading assets reports a bad reference by throwing, whereas the scene loads below return the
@@ -174,12 +183,11 @@
         c->loadAssets(engine::yaml::parse("materials: [{name: M, mainTexture: nothing}]", "assets.yaml")),
         engine::yaml::Error);
     TestWorld w;
-    auto err =
-        w.tryLoadYaml("scene: T\nobjects:\n  - name: R\n    components: [Renderer: {size: [1, -1, 1]}]\n");
+    auto err = tryLoadRenderer(w, "size: [1, -1, 1]");
     // Stops the test when there is no error, because the next line dereferences it.
     ASSERT_TRUE(err);
     EXPECT_NE(err->find("size"), std::string::npos) << *err;
-    err = w.tryLoadYaml("scene: T\nobjects:\n  - name: R\n    components: [Renderer: {shape: Cone}]\n");
+    err = tryLoadRenderer(w, "shape: Cone");
     EXPECT_TRUE(err);
 }
 
